The tests for whole-number options cover little of what a program relies on. The option function is checked with a single refused value, at the end of the test about seconds, so an option that refuses valid numbers would pass unnoticed. Nothing shows a negative number being accepted where the range allows it. Please cover accepted and refused option values with their error text, and ranges below zero.

The only check of WholeOption sits after the loop in the test about seconds. It passes "17" for a range of 1 to 16, expects no value, and compares the error with "--port takes a COM number from 1 to 16". That pins down one refusal and nothing else. An implementation that returned an empty optional and this text for every input would satisfy it, although no program could then set its port. The position is awkward too, because a failure there is reported under a test name that speaks of seconds.

The minus sign has a similar gap. The check next to the first place refuses "-1" for std::uint64_t, so that it cannot wrap round to the maximum. The opposite case matters as well: Whole is a template over the integer type, and WholeOption takes its bounds as int, so a range below zero is a legitimate request. Whole hands the text to std::from_chars, which reads a leading minus for signed types, and then compares the value with low and high. A later tightening that rejected every minus sign up front would still pass the unsigned check while breaking signed ranges.

I give WholeOption a test of its own with a small table, in the same shape as the seconds loop just above it. Adding one accepted value beside the present check would be shorter, but it would leave these checks under the wrong name and would not exercise both bounds. The table keeps "17" with its exact error text and adds "1" and "16" as accepted bounds, "0" just below the range, and "3x" as trailing junk. Under the present lines "17" gives std::nullopt and the error text, and the new lines expect the same. "16" is not passed to WholeOption there today; the new lines expect 16 and an empty error.

Each iteration needs a fresh error string, since a message left over from a refused value would otherwise spoil the check after an accepted one. The header promises the error text only when there is no value, so a string that starts empty should still be empty on success. WholeOption is defined outside the header and probably delegates to Whole, so that last expectation is the one to confirm when the tests run.

For negative numbers, four direct checks with the range -5 to 5 are enough, and a table would add more lines than it saves. "-5" must give -5, which also fixes the lower bound as inclusive. "-6" parses but falls below low, so it gives std::nullopt. "-" and "--5" hold no number that std::from_chars can read, so they give std::nullopt as well. I call Whole directly here because the sign handling belongs to it, and no error text is involved.

@@ -50,6 +50,14 @@
     EXPECT_EQ(NumberOption::Whole<std::uint64_t>("-1", 0, UINT64_MAX), std::nullopt);
 }
 
+TEST(NumberOption, WholeNumbersTakeAMinusSignWhereTheRangeGoesBelowZero) {
+    EXPECT_EQ(NumberOption::Whole<int>("-5", -5, 5), -5);
+    EXPECT_EQ(NumberOption::Whole<int>("-6", -5, 5), std::nullopt);
+    // A minus sign needs digits right after it, and only one sign is read.
+    EXPECT_EQ(NumberOption::Whole<int>("-", -5, 5), std::nullopt);
+    EXPECT_EQ(NumberOption::Whole<int>("--5", -5, 5), std::nullopt);
+}
+
 TEST(NumberOption, SecondsAreWholeOrDecimalAboveZeroAndAtMostADay) {
     const struct {
         const char* text;
@@ -78,10 +86,28 @@
         EXPECT_EQ(error, c.value ? "" : "--timeout takes seconds above 0 (at most a day)")
             << c.text;
     }
-    std::string error;
-    EXPECT_EQ(NumberOption::WholeOption("--port", "17", 1, 16, "a COM number from 1 to 16", error),
-              std::nullopt);
-    EXPECT_EQ(error, "--port takes a COM number from 1 to 16");
+}
+
+TEST(NumberOption, WholeOptionGivesItsValueOrSaysWhatItTakes) {
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"1", 1},
+        {"16", 16},
+        {"0", std::nullopt},
+        {"17", std::nullopt},
+        {"3x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        // Both bounds are accepted. The error stays empty on success.
+        EXPECT_EQ(NumberOption::WholeOption("--port", c.text, 1, 16, "a COM number from 1 to 16",
+                                            error),
+                  c.value)
+            << c.text;
+        EXPECT_EQ(error, c.value ? "" : "--port takes a COM number from 1 to 16") << c.text;
+    }
 }
 
 }  // namespace
